The code that reads kernel statistics repeats itself. Each of the four functions that read a small file under /proc or /sys declares a buffer, tests a byte count and handles failure separately. Two of them find the end of the first line in different ways, and two repeat the same search for a number behind a marker. The clock source reader also spells its "unknown" fallback twice. Please simplify this so that unreadable files, first lines and marked numbers are each handled in one place. Readings must stay the same: -1 or "unknown" where they are today.

The four readers share one shape. Each fills a stack buffer through `ReadSmallFile`, compares the returned count with zero, and gives up when the count is zero or less. Only then does it look at the text. The count is used for nothing else, so a number goes out of the helper only to be turned into a yes or no at four call sites.

The distinction that count carries is also one that no reader wants. `ReadSmallFile` returns -1 when the open or the read fails and 0 for an empty file, but every reader tests `<= 0` and treats both alike. An empty text can therefore stand for both cases. The parsing that follows already rejects an empty text: `strchr` finds no blank or point in it, `strncmp` against "some " does not match, and the clock source reader already checks `text[0]`. `ParseDigits` should answer -1 when no digit is at the start, which the load average code relies on with its `whole < 0` test.

So the helper becomes `ReadFirstLine`, which returns nothing and always leaves a NUL-ended text. It writes a NUL to `out[0]` before the open, so a failed open leaves an empty line. After the read it ends the text at `n` when `n` is positive and at 0 otherwise, which covers both a failed read and an empty file. The buffer contents after a failed read should not be trusted, so that second write is needed even though the first one exists. The `size - 1` limit, the single unrepeated `read` and the `close` stay as they are.

Cutting at the newline belongs in the same helper. `ReadCpuStallUs` looks up the newline to make sure that "total=" sits on the "some" line, while `ReadClockSource` cuts its text with `strcspn`. Both want the first line and nothing more. Once the line is cut, the comparison `total > end` has no work left, because a "total=" on a later line can no longer be found.

This does narrow what the other two readers search. The run-queue and load average code now look for their blank and their point in the first line instead of in the whole buffer. Both /proc/thread-self/schedstat and /proc/loadavg are single-line files, with the wanted fields on that line, so the results are the same for what the kernel writes. I accept that narrowing because it matches what the comments above those functions describe.

The second repetition is the step from a marker to a number. The run-queue reader finds a blank and parses from `blank + 1`; the stall reader finds "total=" and parses from `total + 6`. A small `ParseDigitsAfter` takes the marker as a string and skips `strlen(mark)` characters, so the literal 6 no longer has to agree with the length of "total=" by hand. A missing marker gives -1, as in both readers today.

Two examples show that the values hold. For the schedstat line "1200 345 7", the present code finds the first blank and parses "345 7" to 345; the new code searches for " " and parses from the same character, so it also gives 345. For a pressure text whose first line is "some avg10=0.00 avg60=0.00 avg300=0.00 total=812" and whose second line starts with "full", the present code accepts "total=" because it lies before the newline and gives 812. The new code sees only the first line and gives 812 too. If "total=" were only on the second line, both would give -1.

The load average keeps its two-decimal loop, because `ParseDigits` on the fraction would lose the place value: ".5" must count as 50 hundredths, not 5. What can go there is the pair `whole` and `value`, since the second is only a copy of the first. With "0.52" the value starts at 0, becomes 5 and then 52, as before. An unreadable file gives an empty line, `ParseDigits` gives -1, and the existing check returns -1 before the loop runs.

I considered keeping the byte count and wrapping only the failure test, or having the helper return a bool. Either would leave a branch in every reader that duplicates what the parsing already decides. A heap string would be shorter still, but the header promises fixed buffers and no allocation, so the buffers stay on the stack with their present sizes. The public functions keep their signatures, and the timing log, which passes its own array to `ReadClockSource`, gets the same text as today.

These helpers sit in an unnamed namespace and read fixed paths, so a direct test on them is awkward. A check on a Linux machine can still pin down that `ReadClockSource` gives a non-empty text without a newline, and that a reading is either -1 or not negative. The cases worth tracing by hand are a missing pressure file, which must give -1, and a missing clock source file, which must give "unknown" cut to the caller's size.

@@ -13,17 +13,18 @@
 
 namespace {
 
-// Reads up to size - 1 bytes of the file at path into out, NUL-ended;
-// returns the count, or -1 when it cannot be opened or read. An interrupted
-// call is not made again: the reading is then unknown.
-ssize_t ReadSmallFile(const char* path, char* out, size_t size) {
+// Reads the first line of the file at path into out, without its newline,
+// NUL-ended and cut to size - 1 bytes; out is empty when the file cannot be
+// opened or read. An interrupted call is not made again: the reading is then
+// unknown.
+void ReadFirstLine(const char* path, char* out, size_t size) {
+  out[0] = '\0';
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return;
   ssize_t n = read(fd, out, size - 1);
   close(fd);
-  if (n < 0) return -1;
-  out[n] = '\0';
-  return n;
+  out[n > 0 ? n : 0] = '\0';
+  out[std::strcspn(out, "\n")] = '\0';
 }
 
 // The decimal digits at text as a number; -1 when there is none.
@@ -34,33 +35,35 @@
   return value;
 }
 
+// The decimal digits right after the first mark in text; -1 when the mark is
+// missing or no digit follows it.
+int64_t ParseDigitsAfter(const char* text, const char* mark) {
+  const char* found = std::strstr(text, mark);
+  return found != nullptr ? ParseDigits(found + std::strlen(mark)) : -1;
+}
+
 // The second field of /proc/thread-self/schedstat: run-queue wait in ns.
 int64_t ReadRunQueueNs() {
-  char text[128];
-  if (ReadSmallFile("/proc/thread-self/schedstat", text, sizeof text) <= 0) return -1;
-  const char* blank = std::strchr(text, ' ');
-  return blank != nullptr ? ParseDigits(blank + 1) : -1;
+  char line[128];
+  ReadFirstLine("/proc/thread-self/schedstat", line, sizeof line);
+  return ParseDigitsAfter(line, " ");
 }
 
 // The "total=" of the "some" line of /proc/pressure/cpu, in microseconds.
 int64_t ReadCpuStallUs() {
-  char text[256];
-  if (ReadSmallFile("/proc/pressure/cpu", text, sizeof text) <= 0) return -1;
-  if (std::strncmp(text, "some ", 5) != 0) return -1;
-  const char* end = std::strchr(text, '\n');
-  const char* total = std::strstr(text, "total=");
-  if (total == nullptr || (end != nullptr && total > end)) return -1;
-  return ParseDigits(total + 6);
+  char line[256];
+  ReadFirstLine("/proc/pressure/cpu", line, sizeof line);
+  if (std::strncmp(line, "some ", 5) != 0) return -1;
+  return ParseDigitsAfter(line, "total=");
 }
 
 // The first field of /proc/loadavg ("0.52"), in hundredths.
 int32_t ReadLoadAverageHundredths() {
-  char text[128];
-  if (ReadSmallFile("/proc/loadavg", text, sizeof text) <= 0) return -1;
-  int64_t whole = ParseDigits(text);
-  const char* point = std::strchr(text, '.');
-  if (whole < 0 || point == nullptr) return -1;
-  int64_t value = whole;
+  char line[128];
+  ReadFirstLine("/proc/loadavg", line, sizeof line);
+  int64_t value = ParseDigits(line);
+  const char* point = std::strchr(line, '.');
+  if (value < 0 || point == nullptr) return -1;
   const char* digit = point + 1;
   for (int places = 0; places < 2; ++places) {  // two decimals, the kernel's form
     int64_t d = (*digit >= '0' && *digit <= '9') ? *digit++ - '0' : 0;
@@ -94,13 +97,9 @@
 
 // The first line of the current clock source; "unknown" without one.
 void ReadClockSource(char* out, size_t size) {
-  char text[64];
-  if (ReadSmallFile("/sys/devices/system/clocksource/clocksource0/current_clocksource", text, sizeof text) <= 0) {
-    CopyCut(out, size, "unknown");
-    return;
-  }
-  text[std::strcspn(text, "\n")] = '\0';
-  CopyCut(out, size, text[0] != '\0' ? text : "unknown");
+  char line[64];
+  ReadFirstLine("/sys/devices/system/clocksource/clocksource0/current_clocksource", line, sizeof line);
+  CopyCut(out, size, line[0] != '\0' ? line : "unknown");
 }
 
 int32_t OnlineCpuCount() {
